Tests that build a frame, change the scene and build again cover little of what can change in between. The frame handed to the builder holds old content only among its meshes, so leftover outlines, particles or lines would go unnoticed. Please cover all four lists, and check that a later frame follows changes to the camera, lights, image effects, fog, shared materials, ground, outlines, particles and lines, and that disabled, deactivated and destroyed meshes drop out. The renderer draws whatever the frame says, so stale data would show on screen. Existing checks stay.

The opening comment promises that a frame reflects the scene at the moment of the build and keeps nothing from before. The `Build` helper backs that promise only in part. It makes a fresh `gl::RenderFrame`, pushes one default entry into `meshes` and calls `BuildRenderFrame`. The lists `outlines`, `particles` and `lines` start empty on every call, so no test can tell whether the builder clears them.

The check that follows `outline->SetEnabled(false)` shows the consequence. `EXPECT_TRUE(Build().outlines.empty())` starts from an empty `outlines` list today. A builder that cleared `meshes` and forgot `outlines` would still pass it, because nothing was there to forget. With a stale outline already in the list, the same line fails for such a builder and passes for a correct one.

I therefore put one stale entry into each of the four lists inside `Build`, instead of writing a separate test for clearing. The helper is what the tests go through, so every existing count and emptiness check on outlines, particles and lines gets stricter without being touched. `RenderFrame` has a `Clear` method that empties exactly these four lists, so this is a contract the frame type already describes. The builder very probably relies on it.

An alternative is to keep a single frame in the fixture and reuse it for each build. That would be closer to a running game, but it also carries scalar fields such as `effect` and `nightGain` from one build to the next. Whether the builder rewrites every scalar when a feature is absent still has to be checked. Stale entries in the lists are precise, and they do not make one expectation depend on an earlier one.

In the camera test, only `f.meshes` is checked for emptiness before the effects are added. That scene has a camera and lights and nothing drawable, so the other three lists must be empty as well. I assert that there, because it is the plainest place to prove that all the stale entries are gone.

The effect sequence checks that thermal wins over night vision, then switches both off before it looks again. The step where only thermal goes off is skipped. Night vision is still enabled at that point, so the effect has to return to `NightVision`. A build between the two `SetEnabled(false)` calls pins this down.

The lights have the same kind of gap. The sun and the moon are disabled together, so the test sees the intensity drop to 0 but never sees the next brightest light take over. With the sun off and the moon still on, the intensity has to be 0.25. I also turn the moon by 90 degrees about the up axis, which makes its forward direction `Vec3::Right()`. That way a leftover sun direction cannot pass for the moon's.

The camera gets a test of its own with a box at z = 10 and a sphere at z = 30. From the origin the box is nearer and comes first. From z = 40, looking back, the sphere is 10 units away and the box 30, so the order must flip while the box keeps its world matrix. The test then narrows the field of view and switches to orthographic, and compares the frame with `camera->ProjectionMatrix()` each time. I also require that the narrowed projection differs from the wide one, so the comparison cannot succeed on an unchanged lens.

For fog, `RenderFrame` defaults to fog on while `Fog` defaults to off, so the very first build already shows whether the setting is read. Linear fog has a start and an end in the settings, and the frame describes fog in the same terms, so 20 and 80 should arrive as they are. Switching to exponential fog with a density of 0.02 must then bring the start back to 0 and place the end where `Visibility` gives 0.05. I leave out the squared exponential mode, because nothing I know of states which cut-off it uses.

For meshes, the ways of hiding one differ in what they take along. Disabling the crate's renderer must leave its child lid visible, so two meshes remain out of three. Deactivating the crate object removes the lid too, and only the barrel is left. Destroying the barrel must work at once, although the object is freed only at the end of a frame that the test never steps. Checking the mesh ids alongside the counts makes sure that the right meshes survive.

Materials are shared assets, so a change has to appear on both meshes that use one. I change the texture, the colour and the texture offset together and look at both entries. Then I switch the shading to `Transparent`. That has to mark both instances as transparent and also reverse their order, since transparent meshes are listed far first. I identify the meshes by shape here and do not assert a sphere's scale, because the built-in sphere's dimensions are something I would have to check first.

The ground test clears the height samples and checks that nothing is drawn or asked for. The way back is missing. After the field is refilled, the count in `groundAsks` has to rise above `asked` and mesh 77 has to return. I move the object in the same step. The grid of 11 by 21 points at a spacing of 10 measures 100 by 200, so a corner at (-20, 5, 10) gives a centre at (30, 5, 110). Doing this after the comparison with `asked` leaves the meaning of that value untouched.

Outline widths depend on the camera as well as on the target, so I step the camera back by 10. The soldier is then 20 units away and needs `4.0f * perPixelAt10`, about 0.0428, while the far mesh at 110 units needs `22.0f * perPixelAt10`. With the field of view cut to 30 degrees, the soldier's two pixels cover only about 0.0198. A stale distance or an assumed lens would miss these values by far more than the tolerance of 1e-5. Once the outline is off, both meshes must still be drawn.

Particles need both simulation spaces, because they react in opposite ways when the emitter moves. A local particle follows the torch from z = 4 to z = 8, while a world-space particle emitted at z = 8 stays there when the torch goes on to z = 12. I emit from one effect at a time, so the test assumes nothing about the order of effects within the frame. For lines, I replace the points between builds: three points, then two, then one, which draws nothing. Together with the stale line from `Build`, that last step also proves that an old strip does not linger.

@@ -2,7 +2,8 @@
  * Checks how a scene is turned into the flat frame data handed to the GL renderer. A fixture sets
  * up a world with a tagged camera and a fake resource provider, and Build runs the builder and
  * returns the frame for inspection. Tests build repeatedly while changing the scene between calls,
- * so a frame must reflect the scene at that moment and keep nothing from before. Sizes in the
+ * so a frame must reflect the scene at that moment and keep nothing from before. For that, Build
+ * hands the builder a frame that already holds one stale entry in each of its lists. Sizes in the
  * scene become model matrices scaled for the built-in meshes, which is where most of the expected
  * numbers come from.
  */
@@ -65,9 +66,12 @@
   }
   gl::RenderFrame Build() {
     gl::RenderFrame frame;
-    // The builder has to clear what it is given: without that, the mesh counts and the empty
-    // checks in these tests would be off by this one entry.
-    frame.meshes.push_back({});  // stale content from an earlier frame
+    // Stale content from an earlier frame. The builder has to clear every list it is given:
+    // without that, the counts and the empty checks in these tests would be off by one entry.
+    frame.meshes.push_back({});
+    frame.outlines.push_back({});
+    frame.particles.push_back({});
+    frame.lines.push_back({});
     BuildRenderFrame(world, *camera, resources, frame);
     return frame;
   }
@@ -113,8 +117,12 @@
   EXPECT_FLOAT_EQ(f.lightIntensity, 1.2f) << "the brightest directional light";
   EXPECT_TRUE(Approximately(f.lightDirection, Vec3::Down()));
   EXPECT_EQ(f.effect, gl::ImageEffect::None);
-  // The camera and lights have no meshes, so this also proves the stale entry from Build is gone.
+  // The camera and lights draw nothing themselves, so this also proves that the stale entries from
+  // Build are gone.
   EXPECT_TRUE(f.meshes.empty());
+  EXPECT_TRUE(f.outlines.empty());
+  EXPECT_TRUE(f.particles.empty());
+  EXPECT_TRUE(f.lines.empty());
 
   auto* night = camera->Object().AddComponent<NightVisionEffect>();
   night->gain = 5.0f;
@@ -123,17 +131,81 @@
   auto* thermal = camera->Object().AddComponent<ThermalEffect>();
   EXPECT_EQ(Build().effect, gl::ImageEffect::Thermal) << "thermal wins when both are on";
   thermal->SetEnabled(false);
+  // Night vision was on all along, so it has to return once thermal no longer covers it.
+  EXPECT_EQ(Build().effect, gl::ImageEffect::NightVision);
   night->SetEnabled(false);
   EXPECT_EQ(Build().effect, gl::ImageEffect::None);
 
   // The skybox material is still set, so the camera's flag alone must turn the sky off.
   camera->clearWithSky = false;
   sun->SetEnabled(false);
+  // The moon is the brightest one left. It is turned so that its direction differs from the sun's.
+  moon->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  f = Build();
+  EXPECT_FLOAT_EQ(f.lightIntensity, 0.25f);
+  EXPECT_TRUE(Approximately(f.lightDirection, Vec3::Right()));
   moon->SetEnabled(false);
   f = Build();
   EXPECT_FALSE(f.sky);
   // The point light is still enabled, but it must not stand in for the missing directional one.
   EXPECT_FLOAT_EQ(f.lightIntensity, 0.0f);
+}
+
+// The id under which a frame lists one of the built-in meshes.
+std::uint32_t MeshId(gl::BuiltinMesh mesh) { return static_cast<std::uint32_t>(mesh); }
+
+TEST_F(FrameFixture, CameraPlacementAndLensAreReadAgainForEachFrame) {
+  Mesh("Box", PrimitiveShape::Box, {1, 1, 1}, {0, 0, 10});
+  Mesh("Ball", PrimitiveShape::Sphere, {1, 1, 1}, {0, 0, 30});
+  gl::RenderFrame f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Box));
+  EXPECT_EQ(f.meshes[1].mesh, MeshId(gl::BuiltinMesh::Sphere));
+
+  // From the other side the ball is 10 away and the box 30, so their order turns round.
+  camera->GetTransform().SetPositionAndRotation({0, 0, 40}, Quat::Euler(0, 180, 0));
+  f = Build();
+  EXPECT_EQ(f.cameraPosition, (Vec3{0, 0, 40}));
+  EXPECT_TRUE(Approximately(f.view, camera->WorldToCameraMatrix()));
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Sphere));
+  EXPECT_EQ(f.meshes[1].mesh, MeshId(gl::BuiltinMesh::Box));
+  // Models are in world space, so the camera's move leaves them alone.
+  EXPECT_TRUE(Approximately(f.meshes[1].model, Mat4::Translate({0, 0, 10})));
+
+  const Mat4 wide = f.projection;
+  camera->fieldOfView = 20.0f;
+  f = Build();
+  EXPECT_TRUE(Approximately(f.projection, camera->ProjectionMatrix()));
+  EXPECT_FALSE(Approximately(f.projection, wide));
+  camera->orthographic = true;
+  EXPECT_TRUE(Approximately(Build().projection, camera->ProjectionMatrix()));
+}
+
+TEST_F(FrameFixture, FogFollowsTheSettingsFromFrameToFrame) {
+  Fog& fog = RenderSettings::In(world).fog;
+  // The settings start with fog off, while a new RenderFrame starts with it on.
+  EXPECT_FALSE(Build().fog);
+
+  fog = {.enabled = true,
+         .mode = FogMode::Linear,
+         .color = Color::Red(),
+         .start = 20.0f,
+         .end = 80.0f};
+  gl::RenderFrame f = Build();
+  EXPECT_TRUE(f.fog);
+  EXPECT_EQ(f.fogColor, Color::Red());
+  // Linear fog is what the frame describes, so both distances arrive as they are.
+  EXPECT_FLOAT_EQ(f.fogStart, 20.0f);
+  EXPECT_FLOAT_EQ(f.fogEnd, 80.0f);
+
+  fog = {.enabled = true, .mode = FogMode::Exponential, .density = 0.02f};
+  f = Build();
+  EXPECT_FLOAT_EQ(f.fogStart, 0.0f);
+  EXPECT_NEAR(fog.Visibility(f.fogEnd), 0.05f, 1e-4f);
+
+  fog.enabled = false;
+  EXPECT_FALSE(Build().fog);
 }
 
 TEST_F(FrameFixture, MeshesCarryShapeScaleMaterialHeatAndOrder) {
@@ -181,6 +253,68 @@
   EXPECT_LT(f.meshes[2].order, f.meshes[3].order);
 }
 
+TEST_F(FrameFixture, HiddenAndDestroyedMeshesAreMissingFromTheNextFrame) {
+  MeshRenderer* crate = Mesh("Crate", PrimitiveShape::Box, {1, 1, 1}, {0, 0, 10});
+  MeshRenderer* barrel = Mesh("Barrel", PrimitiveShape::Cylinder, {1, 1, 1}, {0, 0, 20});
+  SceneObject* lid = world.CreateObject("Lid", &crate->Object());
+  lid->GetTransform().SetLocalPosition({0, 0, 1});  // at 11
+  lid->AddComponent<MeshRenderer>(PrimitiveShape::Capsule, Vec3{1, 1, 1});
+  ASSERT_EQ(Build().meshes.size(), 3u);
+
+  // A disabled renderer hides itself only; the child object is still drawn.
+  crate->SetEnabled(false);
+  gl::RenderFrame f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Capsule));
+  EXPECT_EQ(f.meshes[1].mesh, MeshId(gl::BuiltinMesh::Cylinder));
+
+  // An inactive object takes its children with it.
+  crate->SetEnabled(true);
+  crate->Object().SetActive(false);
+  f = Build();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Cylinder));
+  crate->Object().SetActive(true);
+  EXPECT_EQ(Build().meshes.size(), 3u);
+
+  // No frame is stepped here, so the barrel is not freed yet, but it must be hidden already.
+  world.Destroy(&barrel->Object());
+  f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Box));
+  EXPECT_EQ(f.meshes[1].mesh, MeshId(gl::BuiltinMesh::Capsule));
+}
+
+TEST_F(FrameFixture, ChangesToASharedMaterialShowOnBothOfItsMeshes) {
+  auto paint = std::make_shared<Material>("paint");
+  paint->SetMainTexture("plain");
+  Mesh("Near", PrimitiveShape::Box, {1, 1, 1}, {0, 0, 10})->SetMaterial(paint);
+  Mesh("Far", PrimitiveShape::Sphere, {1, 1, 1}, {0, 0, 20})->SetMaterial(paint);
+  gl::RenderFrame f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  for (const gl::MeshInstance& m : f.meshes) EXPECT_EQ(m.texture, resources.ids.at("plain"));
+
+  paint->SetMainTexture("camo");
+  paint->color = Color::Green();
+  paint->SetMainTextureOffset({0.25f, 0.5f});
+  f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  for (const gl::MeshInstance& m : f.meshes) {
+    EXPECT_EQ(m.texture, resources.ids.at("camo"));
+    EXPECT_EQ(m.color, Color::Green());
+    EXPECT_EQ(m.uvOffset, (Vec2{0.25f, 0.5f}));
+    EXPECT_FALSE(m.transparent);
+  }
+
+  // Turning transparent also changes the order, from near first to far first.
+  paint->shading = MaterialShading::Transparent;
+  f = Build();
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_TRUE(f.meshes[0].transparent && f.meshes[1].transparent);
+  EXPECT_EQ(f.meshes[0].mesh, MeshId(gl::BuiltinMesh::Sphere));
+  EXPECT_EQ(f.meshes[1].mesh, MeshId(gl::BuiltinMesh::Box));
+}
+
 TEST_F(FrameFixture, GroundComesFromTheResourcesCentredOnItsGrid) {
   MeshRenderer* ground = Mesh("Ground", PrimitiveShape::HeightField, {}, {-50, 0, 0});
   ground->heightField = HeightField::Flat(11, 21, 10.0f);  // 100 x 200
@@ -197,6 +331,15 @@
   const int asked = resources.groundAsks;
   EXPECT_TRUE(Build().meshes.empty());
   EXPECT_EQ(resources.groundAsks, asked);
+
+  // Usable again and moved: asked for once more, and centred from the new corner.
+  ground->heightField = HeightField::Flat(11, 21, 10.0f);
+  ground->GetTransform().SetPosition({-20, 5, 10});
+  f = Build();
+  EXPECT_GT(resources.groundAsks, asked);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].mesh, 77u);
+  EXPECT_TRUE(Approximately(f.meshes[0].model, Mat4::Translate({30, 5, 110})));
 }
 
 TEST_F(FrameFixture, OutlineWidthInPixelsBecomesMetresAtTheTargetsDistance) {
@@ -225,8 +368,26 @@
   // width field.
   EXPECT_EQ(f.outlines[0].model, f.meshes[0].model);
 
+  // Ten units further back the distances are 20 and 110, and the widths grow with them.
+  camera->GetTransform().SetPosition({0, 0, -10});
+  outline->color = Color::Green();
+  f = Build();
+  ASSERT_EQ(f.outlines.size(), 2u);
+  EXPECT_NEAR(f.outlines[0].width, 4.0f * perPixelAt10, 1e-5f);
+  EXPECT_NEAR(f.outlines[1].width, 22.0f * perPixelAt10, 1e-5f);
+  EXPECT_EQ(f.outlines[0].color, Color::Green());
+
+  // A narrower lens shows less of the world per pixel, so the same two pixels are fewer metres.
+  camera->fieldOfView = 30.0f;
+  const float narrowPerPixelAt20 = 2.0f * 20.0f * std::tan(15.0f * kDeg2Rad) / 1080.0f;
+  f = Build();
+  ASSERT_EQ(f.outlines.size(), 2u);
+  EXPECT_NEAR(f.outlines[0].width, 2.0f * narrowPerPixelAt20, 1e-5f);
+
   outline->SetEnabled(false);
-  EXPECT_TRUE(Build().outlines.empty());
+  f = Build();
+  EXPECT_TRUE(f.outlines.empty());
+  EXPECT_EQ(f.meshes.size(), 2u) << "only the outlines go, not the meshes";
 }
 
 TEST_F(FrameFixture, ParticlesAndLinesAreHandedOverInWorldSpace) {
@@ -262,5 +423,51 @@
   EXPECT_FLOAT_EQ(f.lines[0].width, 0.2f);
 }
 
+TEST_F(FrameFixture, ParticlesAndLinesFollowTheirSourcesFromFrameToFrame) {
+  SceneObject* torch = world.CreateObject("Torch");
+  torch->GetTransform().SetPosition({0, 1, 4});
+  ParticleEffectSettings s;
+  s.playOnAwake = false;
+  s.startSpeed = {0, 0};
+  s.worldSpace = false;
+  auto* flame = torch->AddComponent<ParticleEffect>(s);
+  s.worldSpace = true;
+  auto* smoke = torch->AddComponent<ParticleEffect>(s);
+
+  // A local particle moves along with its emitter.
+  flame->Emit(1);
+  torch->GetTransform().SetPosition({0, 1, 8});
+  gl::RenderFrame f = Build();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_TRUE(Approximately(f.particles[0].position, Vec3{0, 1, 8}));
+  flame->Clear();
+  EXPECT_TRUE(Build().particles.empty());
+
+  // A world-space one stays where it was emitted.
+  smoke->Emit(1);
+  torch->GetTransform().SetPosition({0, 1, 12});
+  f = Build();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_TRUE(Approximately(f.particles[0].position, Vec3{0, 1, 8}));
+  smoke->SetEnabled(false);
+  EXPECT_TRUE(Build().particles.empty());
+
+  auto* line = world.CreateObject("Wire")->AddComponent<LineRenderer>();
+  line->loop = false;
+  line->positions = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+  f = Build();
+  ASSERT_EQ(f.lines.size(), 1u);
+  // An open line ends at its own last point, with nothing repeated.
+  ASSERT_EQ(f.lines[0].points.size(), 3u);
+  EXPECT_EQ(f.lines[0].points.back(), (Vec3{1, 1, 5}));
+  line->positions = {{0, 0, 5}, {2, 0, 5}};
+  f = Build();
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].points.size(), 2u);
+  EXPECT_EQ(f.lines[0].points.back(), (Vec3{2, 0, 5}));
+  line->positions = {{0, 0, 5}};
+  EXPECT_TRUE(Build().lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
